Two photo decoder checks depend on how fast the machine is. The limit on how long requests take also counts the worker's start, so a busy machine can fail it wrongly. The check that an overtaken decode is dropped can run before that decode ends. Each should test what it claims.

In the test with the `requests` list, `clock` starts before the first request and is read after the loop, so `clock.elapsed()` also covers the `QTRY_COMPARE` that polls until the first decode is under way. That poll may run for several seconds by default, while the limit is 1000 ms. The comment says that asking never waits for a decode, but the number mostly measures how soon the worker gets scheduled. If the worker needs 1200 ms to start and the calls to `request` return at once, the present check fails although the decoder did nothing wrong.

I want to time the calls themselves. Starting the clock after the poll would be simpler, but then the first request would go untimed, and with a single file nothing would be timed at all. So I read the clock after the first request into `asking`, restart it once the poll is over, and add the time that the loop takes. In the same example `asking` stays near 0 and the check passes, while requests that together take a second or more still fail it.

The other weak spot is the fixed 50 ms wait after the gate is released for `slow.jpg`. Nothing there shows that the slow read has ended. If the worker wakes after 80 ms, `got.isEmpty()` holds only because no result exists yet. The later check on the delivered path would probably still catch a wrong delivery, but the check meant for it proves nothing in that run. A longer sleep would only make this rarer and slow down every run.

`PhotoDecoder` runs decodes one at a time on one worker thread, so a start of `new.jpg` means that the read of `slow.jpg` is over. I therefore wait until the started files are `slow.jpg` and then `new.jpg`. I keep the 50 ms wait after that, because the slow result probably reaches this thread through its event loop and needs a moment to arrive. `new.jpg` cannot be delivered in the meantime, since its read is held until the second release, so an empty `got` then means that the slow result was dropped.

@@ -87,14 +87,19 @@
             },
             files->loader(files));
 
+        // Only the asking is timed, not the wait for the worker to get going, which a busy
+        // machine can draw out.
         QElapsedTimer clock;
         clock.start();
         decoder.request(requests.first(), QSize(10, 10));
+        qint64 asking = clock.elapsed();
         QTRY_COMPARE(files->startedSoFar().size(), 1); // the first decode is under way
+        clock.restart();
         for (const QString& path : requests.mid(1))
             decoder.request(path, QSize(10, 10));
+        asking += clock.elapsed();
         // Asking never waits for a decode.
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(asking < 1000);
         QVERIFY(decoder.pending());
 
         files->gate.release(read.size());
@@ -121,7 +126,12 @@
         QTRY_COMPARE(files->startedSoFar().size(), 1);
         decoder.request(QStringLiteral("new.jpg"), QSize(10, 10));
         files->gate.release(); // the slow one ends now, after the newer request
+        // The worker reads one file at a time: once the newer one is started, the slow one
+        // has ended. Its result then gets a moment to arrive here.
+        const QStringList bothStarted { QStringLiteral("slow.jpg"), QStringLiteral("new.jpg") };
+        QTRY_COMPARE(files->startedSoFar(), bothStarted);
         QTest::qWait(50);
+        // The newer read still waits at the gate, so anything delivered by now is the slow one.
         QVERIFY(got.isEmpty());
         files->gate.release();
         QTRY_COMPARE(got.size(), 1);
